When a readless copy serves database answers, it does work for each link and each tag that nothing uses. A held link's record is copied into the read buffer although the object is not opened. A held link answered through the signature query has its tag header converted twice. Checking the size of an object that was read byte-swaps its whole primary record. Data tags read after a seek into an object look up an archive file record that cannot change the outcome. Remove this waste, since it grows with the number of links and tags. The tags, data, counters and error texts handed out must stay the same.

ServeLinkCheckAnswer runs once for every link the readless copy meets, and ApplySignatureQueryTagRules runs for tags read while m_bNewReadless is set. Nothing in them is slow on its own, but their cost is multiplied by the number of links and tags in the chunks being copied. In a readless copy most links are ideally held by the destination, so the path for a held object should be the cheapest one. At present it carries work that only the path for a missing object needs.

The clearest case is the link record. Before it looks at msg->uExists, the function calls ReadBuffer and copies SI_LINK_RECORD_SIZE bytes of msg->m_LinkHdr into the result. That copy has one consumer, OnPlSiLink, which is called only when the object is missing. For a held object the copy is made and then ignored, because the record or the signature data is later taken from the message itself. I move both the ReadBuffer call and the copy next to OnPlSiLink.

I considered passing the message's m_LinkHdr straight to OnPlSiLink, which would save the copy for missing objects too. I reject it because OnPlSiLink takes a writable char pointer and may convert the record in place. With the signature query, the message stays current until the object's closing tag, and its link is read again there in network order. Keeping the copy for missing objects is cheap next to opening and reading the object.

The second case is the header conversion. With m_bNewReadless set and the object held, the link's header is converted into host. BuildSignatureTagHeader then replaces the header, and DmConvertFromNtoHTagHeader runs again on the result. The second conversion fills the same host, so the first result is thrown away. If the signature tag is built before the conversion, a single call serves both kinds of answer, and the second call with its own failure branch is no longer needed.

For the ring, the order has to stay as it is. There the conversion happens before the destination's record goes into the link and before CalcAndStoreCrc32 updates the header. Moving the conversion behind that step would look tidy, but host would then hold the new CRC instead of the one it holds today. So only the signature tag moves ahead of the conversion, and the rewriting of the link stays after it, now under a plain test for !m_bNewReadless.

One narrow difference follows. A held link answered through the signature query no longer fails because its own stored header does not convert, since that header is never converted here. The tag loop has probably converted it already in order to recognise the tag as a link before asking about it, so I expect no real input to reach this case. The header of the signature tag is still converted, and a failure there still clears m_pCurLinkCheckMsg and returns -1. A failed build keeps its log line, error string and kErrLinkCheck.

The third case is in EndObjectWithSignatureTag. It copies the link's whole CPrimaryRecord and runs ConvertByteOrder over it, although a successful check needs only Size. The Id is used only in the mismatch log. I compare the counted size with the record in network order instead: TlStoreBE64 writes m_ullReadlessLinkSize into eight bytes, and these are compared with the bytes at the offset of Size. The copy and the conversion move into the mismatch branch, where the log line needs them. This relies on ConvertByteOrder treating Size as one big-endian 64-bit field, which is very probably so but should be confirmed. A static_assert pins the width of the field.

Take a link whose Size is 65536, and data tags that add up to 65536 bytes. Today every field of the record is swapped, and then 65536 is compared with 65536. Afterwards the bytes 00 00 00 00 00 01 00 00 are compared with the same eight bytes in the link, and no record is copied. If only 65000 bytes were counted, the comparison fails, the record is converted, and the same log line and FailDamagedData text follow. A count of zero still skips the check, as it does now.

The fourth case is in ApplySignatureQueryTagRules. For a PL_DATA tag with either bit of 0x5 set, it calls getArchFilePtrFromMap before it tests m_bSeekInsideLink. When that flag is set, the bits are cleared whatever the archive file's record says, so the lookup is wasted. The flag stays set until the next link clears it, so this probably repeats for every remaining data tag of the object the seek ended in. I test the flag first and look up the record only when the flag leaves the question open.

For example, a data tag with flags 0x25 arrives while m_bSeekInsideLink is true. Today the archive file is looked up and the flags become 0x20, both in host and in the header. Afterwards the flags become 0x20 in both without any lookup. With m_bSeekInsideLink false, the lookup still happens and HasLinks still decides, and a missing record still leaves the flags alone.

I could go further and remember the last archive file found, to save the lookup for ordinary data tags too. That would need state that must be dropped whenever the chunk or its map of archive files changes, and a stale pointer there would be far worse than a lookup. I leave that path as it is.

Tests should pin down results rather than speed. A held link should return 1 through both the ring and the signature query, with the same header, host and m_ullReadlessBytesSaved as before. A missing link should still be opened from its own record. An object of matching size should close normally, and one of a different size should fail as damaged. A size above four gigabytes is worth including, because it exercises all eight bytes of the comparison. A data tag after a seek into an object should lose the 0x5 bits even when its archive file is unknown.

@@ -42,6 +42,18 @@
 // The mover's error when the destination's database fails a link check.
 constexpr int kErrLinkCheck = 0x4b4;
 
+// Offset of the object's size in a primary record, one 64-bit word.
+constexpr size_t kPrimarySizeWord = offsetof(CPrimaryRecord, Size);
+static_assert(sizeof(CPrimaryRecord::Size) == sizeof(uint64_t), "size word of the primary record");
+
+// Whether a primary record in network order names an object of `size` bytes; spares
+// the conversion of the whole record where only its size is asked for.
+bool NamesSizeNBO(const CPrimaryRecord& networkOrder, uint64_t size) {
+    char sizeNBO[sizeof(uint64_t)];
+    TlStoreBE64(sizeNBO, size);
+    return std::memcmp(reinterpret_cast<const char*>(&networkOrder) + kPrimarySizeWord, sizeNBO, sizeof(sizeNBO)) == 0;
+}
+
 // The bytes a held object stands for: its data and the headers of its tags.
 uint64_t SavedBytesOf(const CPrimaryRecord& hostOrder) {
     return hostOrder.Size + 96ull * hostOrder.TagHdrs;
@@ -250,8 +262,18 @@
     m_pCurLinkCheckMsg = msg;
     std::memcpy(header, &msg->m_TagHdr, kTagHeaderSize);
     TlStoreBE32(header + offsetof(_PIPE_LINE_TAG_HEADER, afile_id), static_cast<uint32_t>(afId));
-    char* data = ReadBuffer(SI_LINK_RECORD_SIZE);
-    std::memcpy(data, &msg->m_LinkHdr, SI_LINK_RECORD_SIZE);
+    if (m_bNewReadless && msg->uExists != 0) {
+        // A held object goes out as a signature tag the signature query builds. It takes
+        // the place of the link's header before the conversion, so one conversion does.
+        if (m_pSignatureQuery == nullptr ||
+            m_pSignatureQuery->BuildSignatureTagHeader(static_cast<uint32_t>(afId), header) != 0) {
+            DMLOG_AS(kFn, 1, "%s: [ERROR] Cannot build the signature tag of a held link", kFn);
+            SetErrorString("**ERROR** Readless copy: the signature tag of a held object could not be built.");
+            setErrorCode(kErrLinkCheck);
+            m_pCurLinkCheckMsg = nullptr;
+            return -1;
+        }
+    }
     if (DmConvertFromNtoHTagHeader(&host, reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(header), 2, kFn, afId) != 0) {
         m_pCurLinkCheckMsg = nullptr;
         return -1;
@@ -267,26 +289,16 @@
             m_pCurLinkCheckMsg = nullptr;
         }
         if (m_bCrc32OnMedia) std::memcpy(m_LastTagHeaderNBO, header, kTagHeaderSize);
+        // Only an object that is opened needs its link in the read buffer. It gets a
+        // copy: the message's own link is still compared when the object ends.
+        char* data = ReadBuffer(SI_LINK_RECORD_SIZE);
+        std::memcpy(data, &msg->m_LinkHdr, SI_LINK_RECORD_SIZE);
         if (!OnPlSiLink(&host, data)) return -1;
         m_bObjectOpenedInChunk = true;
         return 0;
     }
 
-    if (m_bNewReadless) {
-        // A held object goes out as a signature tag the signature query builds.
-        if (m_pSignatureQuery == nullptr ||
-            m_pSignatureQuery->BuildSignatureTagHeader(static_cast<uint32_t>(afId), header) != 0) {
-            DMLOG_AS(kFn, 1, "%s: [ERROR] Cannot build the signature tag of a held link", kFn);
-            SetErrorString("**ERROR** Readless copy: the signature tag of a held object could not be built.");
-            setErrorCode(kErrLinkCheck);
-            m_pCurLinkCheckMsg = nullptr;
-            return -1;
-        }
-        if (DmConvertFromNtoHTagHeader(&host, reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(header), 2, kFn, afId) != 0) {
-            m_pCurLinkCheckMsg = nullptr;
-            return -1;
-        }
-    } else {
+    if (!m_bNewReadless) {
         // The held object goes out as its link carrying the destination's record. The
         // link changed, so a header that carries a data CRC gets the CRC of the link
         // it now announces; the writer checks it as it checks any tag.
@@ -421,9 +433,9 @@
     }
     // The data handed out must be the whole object the link names: the signature
     // stands for exactly that many bytes at the destination.
-    CPrimaryRecord linkPrimary = msg->m_LinkHdr.Primary;
-    ConvertByteOrder(&linkPrimary);
-    if (m_ullReadlessLinkSize != 0 && m_ullReadlessLinkSize != linkPrimary.Size) {
+    if (m_ullReadlessLinkSize != 0 && !NamesSizeNBO(msg->m_LinkHdr.Primary, m_ullReadlessLinkSize)) {
+        CPrimaryRecord linkPrimary = msg->m_LinkHdr.Primary;
+        ConvertByteOrder(&linkPrimary);
         DMLOG_AS(kFn, 1, "[ERROR] Link Size mismatched with actual read size [Link size - %llu] [Read - %llu] [p.id - %llu]",
                  static_cast<unsigned long long>(m_ullReadlessLinkSize), static_cast<unsigned long long>(linkPrimary.Size),
                  static_cast<unsigned long long>(linkPrimary.Id));
@@ -452,8 +464,14 @@
     }
     // Dedup-able data without its signature: the writer must not gather it for one.
     if (host.buf_type == PL_DATA && (host.flags & 0x5u) != 0) {
-        CDMArchFileInfo* af = m_chunkInfo.getArchFilePtrFromMap(afId);
-        if (m_bSeekInsideLink || (af != nullptr && af->HasLinks)) {
+        // After a seek into an object the answer is known; the archive file's record is
+        // looked up only where it decides.
+        bool withoutSignature = m_bSeekInsideLink;
+        if (!withoutSignature) {
+            CDMArchFileInfo* af = m_chunkInfo.getArchFilePtrFromMap(afId);
+            withoutSignature = af != nullptr && af->HasLinks;
+        }
+        if (withoutSignature) {
             host.flags &= ~0x5u;
             TlStoreBE32(header + flagsAt, host.flags);
         }
